When the test broker does not come up, `errorString()` often gives little reason. It quotes the broker's console output, but a complaint in the broker's log file, such as a port already in use, is missing, and messages from earlier launches are mixed in. `start()` and `restart()` also keep trying after failures that another try cannot cure, so a missing program makes `restart()` use up its whole timeout. The error should give this launch's own messages and say how the broker ended. A taken port should still be retried, other launch failures reported at once, and a slow launch given the full timeout.

When `launch()` gives up because `waitAccepting()` returns false, it builds `m_error` from one source: the last 2000 bytes of `console.log`. That file receives the process's standard output and standard error. The broker also has a log file, `mosquitto.log`, which `log()` reads. A broker that has already opened its log probably reports a failed bind there and prints nothing to the console. In that case the message ends right after "not accepting on port N: ", with no reason behind it.

The console text has a second problem. Both output files are opened with `QIODevice::Append`, so `console.log` keeps growing over all launches in the same directory. The 2000 bytes quoted after a failure can therefore contain complaints from an earlier attempt. The reader of a failed test cannot tell which lines belong to the launch that failed.

The retry loops have a related weakness. `start()` picks another port after any failed `launch()`, and `restart()` sleeps 50 ms and tries the same port again. The comments in both give one reason for this, which is that the port is taken by someone else or not yet released. Neither loop checks that this is what happened, so a failure that will repeat identically gets the same treatment as a lost race for a port.

Take `restart(10000)` when the program cannot be found. `launch()` sets "mosquitto not found" and returns false almost immediately, the loop sleeps 50 ms, and this repeats until the deadline. That is up to about 200 rounds and ten seconds of waiting for an answer known in the first round. With the new lines the first round produces no broker output, so `portTaken()` is false and `restart()` returns with that same error straight away.

Take also a `start()` whose configuration contains a line the broker rejects. Today the broker probably exits on each attempt, and the loop tries further ports until its attempts or its time run out. By the end `console.log` holds the same complaint once per attempt, and the error quotes them together. With the new lines there is one attempt, and the error holds that complaint once, preceded by the exit code.

Both problems need the same information, namely what the broker said during this launch. I put that into a small class, `BrokerOutput`, which notes the sizes of the two files when it is created and later reads only what was appended after those sizes. `text()` joins the console part and the log part, and `portTaken()` searches that text for "Address already in use". `launch()` uses it for the message, and the two loops use it to decide whether another try makes sense.

One alternative is to test the port itself after a failure, by trying to listen on it. I reject that because it answers a different question. `freePort()` is used by benchmarks as well as by the broker, and a probe running in parallel can hold a port for a moment and release it again. The port would then look free although the broker had just lost it, and `start()` would give up on exactly the case it is meant to survive. The broker's own statement does not have that gap.

Letting `launch()` return a reason instead of a bool would be more direct, but its signature is declared in the header and I want to keep the class as it is. Two `BrokerOutput` objects per round, one in the loop and one in `launch()`, cost a few file size queries, which is nothing next to starting a process. The loop creates its object before calling `launch()`, so it covers at least everything that `launch()` itself sees.

Matching on a message text depends on its wording. The words come from the system's error strings, which can be translated, so I start the broker with `LC_ALL` set to `C`. The rest of the environment is passed on as it is. The match also depends on the broker writing errors to its log or to the console, which is probably true for the configuration used here. If a test silenced both, a taken port would no longer be retried, and I accept that.

Giving up after other failures has a consequence for slow machines. `launch()` waits at most 5000 ms for the process to start, and until now a start that took longer could get a second attempt within the default ten seconds. Since that second attempt disappears, the first one should get all the time there is. `launch()` therefore passes `timeoutMs` to `waitForStarted()` and gives `waitAccepting()` what remains of the same deadline. This also stops the two waits from adding up to more than the caller allowed, apart from the 1 ms minimum.

The end of `restart()` needs care. If another program keeps the port, the loop runs until the deadline, and the final attempt can have only a few milliseconds left. That attempt is killed before the broker reaches its bind, so its error would say that the broker is still starting and hide the real cause. I keep the error of the last attempt that reported a taken port, and restore it when the deadline has expired during a later attempt. When the deadline passes during the 50 ms sleep instead, `m_error` already holds the right text.

The message also states how the attempt ended, because a broker that exited and one that was merely slow call for different action. After the unchanged "mosquitto not accepting on port N: " comes "still starting", "crashed" or "exit code N", followed by the output if there is any. For a port held by another program, today's text probably stops at the colon. The new one probably reads "exit code 1, " and then the log lines with "Error: Address already in use".

`readFile()` gains an offset parameter, so its other users change with it. `log()` currently reads the whole file and cuts off the first `m_logOffset` bytes, whereas now it seeks there and reads the rest, which yields the same text. `clearLog()` reads the whole file only to learn its size, and `QFileInfo` gives that directly. A missing file still counts as empty in both functions.

Tests should pin down three cases. With a rejected configuration line, `start()` must fail well before its timeout, with the complaint appearing once in `errorString()`. With a `QTcpServer` on the broker's port after `kill()`, `restart()` with a short timeout must fail and mention the address in use. If that server closes while `restart()` is still trying, the restart must succeed on the same port. The existing uses of `log()`, `logCount()` and `clearLog()` in the client tests should cover the changed reading.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -36,13 +38,48 @@
     return findProgram(QStringLiteral("mosquitto_passwd"));
 }
 
-QByteArray readFile(const QString& path)
+// The file from byte `offset` on; empty when it is missing or not that long.
+QByteArray readFile(const QString& path, qint64 offset)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return QByteArray();
     return f.readAll();
 }
+
+// What the broker says from now on, on its console (where it complains until
+// its log file is open) and in its log file. Both files grow over all launches
+// in the same directory: their sizes are noted here, and only what is appended
+// later counts.
+class BrokerOutput
+{
+public:
+    explicit BrokerOutput(const QTemporaryDir& dir)
+        : m_consolePath(dir.filePath(QStringLiteral("console.log")))
+        , m_logPath(dir.filePath(QStringLiteral("mosquitto.log")))
+        , m_consoleOffset(QFileInfo(m_consolePath).size())
+        , m_logOffset(QFileInfo(m_logPath).size())
+    {
+    }
+
+    QByteArray text() const
+    {
+        QByteArray all = readFile(m_consolePath, m_consoleOffset);
+        all += readFile(m_logPath, m_logOffset);
+        return all;
+    }
+
+    // Whether the broker failed to bind because somebody else has the port.
+    // Asking the broker is safer than probing the port afterwards: it may be
+    // free again by then.
+    bool portTaken() const { return text().contains("Address already in use"); }
+
+private:
+    const QString m_consolePath;
+    const QString m_logPath;
+    const qint64 m_consoleOffset;
+    const qint64 m_logOffset;
+};
 
 // The broker runs in a session of its own. In the test's process group a
 // suspended broker would be woken by the kernel (SIGHUP, then SIGCONT) once
@@ -164,7 +201,8 @@
         return false;
     }
     // The port may be taken between probing and binding by a test running in
-    // parallel; then the broker exits at once and another port is tried.
+    // parallel; then the broker exits at once and another port is tried. Any
+    // other failure to launch would only repeat itself there.
     QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         m_port = freePort();
@@ -174,8 +212,11 @@
         }
         if (!writeConfig())
             return false;
+        const BrokerOutput output(m_dir);
         if (launch(int(qMax<qint64>(1, deadline.remainingTime()))))
             return true;
+        if (!output.portTaken())
+            return false;
     }
     return false;
 }
@@ -186,11 +227,22 @@
         return start(timeoutMs);
     if (isRunning())
         stop();
-    // The old listener may still be going away: try again for a short while.
-    QDeadlineTimer deadline(timeoutMs);
+    // The old listener may still be going away: while the port is taken, try
+    // again for a short while. Any other failure would only repeat itself.
+    QDeadlineTimer deadline(timeoutMs);
+    QString portTakenError;
     while (!deadline.hasExpired()) {
+        const BrokerOutput output(m_dir);
         if (launch(int(qMax<qint64>(1, deadline.remainingTime()))))
             return true;
+        if (!output.portTaken()) {
+            // The deadline may cut the last try short before the broker can
+            // say what is wrong; the try before it knows.
+            if (deadline.hasExpired() && !portTakenError.isEmpty())
+                m_error = portTakenError;
+            return false;
+        }
+        portTakenError = m_error;
         QThread::msleep(50);
     }
     return false;
@@ -203,18 +255,35 @@
         m_error = QStringLiteral("mosquitto not found");
         return false;
     }
+    // Starting and binding share the time: a slow launch is not tried again,
+    // so it may use all of it.
+    QDeadlineTimer deadline(timeoutMs);
+    const BrokerOutput output(m_dir);
     m_process.reset(new BrokerProcess);
+    // BrokerOutput looks for a system error text: keep it untranslated.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    m_process->setProcessEnvironment(environment);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("console.log")), QIODevice::Append);
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("console.log")), QIODevice::Append);
     m_process->start(program, {QStringLiteral("-c"), configPath()});
-    if (!m_process->waitForStarted(qMin(timeoutMs, 5000))) {
+    if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start mosquitto: ") + m_process->errorString();
         reap(1000);
         return false;
     }
-    if (!waitAccepting(timeoutMs)) {
-        m_error = QStringLiteral("mosquitto not accepting on port %1: ").arg(m_port)
-                + QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("console.log"))).right(2000));
+    if (!waitAccepting(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        QString reason;
+        if (m_process->state() != QProcess::NotRunning)
+            reason = QStringLiteral("still starting");
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(m_process->exitCode());
+        const QString said = QString::fromLocal8Bit(output.text().right(2000)).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(", ") + said;
+        m_error = QStringLiteral("mosquitto not accepting on port %1: ").arg(m_port) + reason;
         reap(1000);
         return false;
     }
@@ -313,14 +382,12 @@
 
 QString MosquittoBroker::log() const
 {
-    QByteArray all = readFile(m_dir.filePath(QStringLiteral("mosquitto.log")));
-    all = all.mid(int(qMin<qint64>(m_logOffset, all.size())));
-    return QString::fromUtf8(all);
+    return QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("mosquitto.log")), m_logOffset));
 }
 
 void MosquittoBroker::clearLog()
 {
-    m_logOffset = readFile(m_dir.filePath(QStringLiteral("mosquitto.log"))).size();
+    m_logOffset = QFileInfo(m_dir.filePath(QStringLiteral("mosquitto.log"))).size();
 }
 
 int MosquittoBroker::logCount(const QString& text) const
